When an Animator parameter is wrong, the error states the rule but does not point at the mistake. A scene file with "Trigger", "true" in quotes or the number 1 as a parameter value gets a text that never says which value was found. A call with a mistyped name gets the list of declared parameters and no hint, and a call for the wrong kind is not told which calls fit. Make these errors show the refused value, suggest what was probably meant when it is close, and name the calls that fit the declared kind. Keep today's wording in front, and keep accepting exactly the same values and names.

Animator parameters can go wrong in two places: when a scene file declares them and when game code uses them by name. Both places already fail loudly, and that part is right. What is weak is the text, because it describes the rule in general and leaves the person to work out which slip broke it.

In the codec's `read()`, a value that is neither a boolean nor the exact string "trigger" ends in `ctx.fail` with a fixed sentence: a parameter is a boolean (its value at start: true or false) or "trigger". The value itself does not appear in that sentence. For `{"go": "Trigger"}` the text is the same as for `{"go": 1}` or `{"go": []}`, so somebody who believes they wrote a trigger reads that "trigger" is allowed and has to spot the capital letter alone.

In `param()`, a failed look-up throws a `std::logic_error` with the object's path, the calling method, the name asked for and a list of all parameters with their kinds. Take an Animator with one boolean "go" and a call to `setBool("Go", true)`. The text says it has no such parameter (its parameters: go (boolean)). The answer is in there, but in a longer list it has to be searched for. The wrong-kind case says only that the controller has the name as the other kind, and leaves out which methods would work.

The simplest alternative is to accept the near misses, for instance by comparing names without regard to case or by reading 1 as true. I reject that. It would widen the scene format, and "Go" and "go" are separate keys in the map today, so a file may legitimately declare both. The set of accepted inputs therefore stays as it is, and only the failing paths learn to say more.

The core is a small edit distance that treats upper and lower case as equal, with a threshold on top. `looksLike` accepts a candidate when the distance is at most a third of the longer length, rounded down. Parameter names here can be as short as "go", so a fixed allowance of one or two edits would call almost any two-letter name a slip for another. With the proportional limit, "Go" against "go" has distance 0 and passes. "goo" against "go" has distance 1 with a limit of 1 and passes too. "do" against "go" has distance 1 with a limit of 0, so nothing is suggested.

For a mistyped name, I consider only declared parameters of the kind that the call wants. If `setBool("Go", true)` meets a controller whose "go" is a trigger, suggesting "go" would send the caller into a second exception. In that case the text ends after the parameter list, which still shows go (trigger). Among several candidates the smallest distance wins, and on a tie the first in the map's order is kept, so the same mistake always gives the same text.

With the new code, `setBool("Go", true)` on the controller with the boolean "go" produces the whole old sentence, followed by: did you mean "go"? A call to `setBool("go", true)` on a controller with the trigger "go" keeps its old sentence as well, and then adds that a trigger takes setTrigger, resetTrigger, isTriggerSet or consumeTrigger. In the opposite direction the text names setBool and getBool. I list the methods by kind and do not map each method to one counterpart, because `consumeTrigger` has no real equivalent for booleans.

For refused values, the old sentence continues with ", not" and the value as JSON. `{"go": "Trigger"}` then ends with: not "Trigger"; did you mean "trigger"? The number 1 gets the suggestion true and the number 0 gets false, while 2 is shown with no guess. The string "true" is answered with true, without quotes. A string such as "yes" resembles none of the accepted forms, so it is only shown. Objects and arrays are named by type and not printed, since a misplaced block of a scene file could be very long.

One string deserves its own answer. `write()` gives a trigger that is currently set as "trigger (set)", and `read()` does not accept that form. Somebody who copies a parameter from a state dump into a scene file runs straight into this. The distance from "trigger (set)" to "trigger" is 6, above the limit of 4 for 13 characters, so the general rule would not catch it. I explain it explicitly and leave both the written and the accepted forms alone.

Printing the value has a trap. `dump()` in the JSON library throws its own exception when a string holds invalid UTF-8. A parsed file should not contain such a string, but a document built in code might, and then the `LoadError` with its path would be replaced by an unrelated type error. Passing the library's replace handler avoids that. The distance itself works byte by byte, so an accented letter counts as more than one character. That only makes a suggestion slightly less likely for such names.

`param()` itself gets shorter. Building the list and choosing the wording move into `lookupProblem`, which takes the map, the name and the kind. The nested conditional that picks the opposite kind's word from the kind asked for goes away, because the new function reads the kind from the entry it finds. The second `find` and the distance work happen only after the look-up has already failed, so a successful `setBool` or `getBool` does the same work as now.

All the helpers can be file-local functions in anonymous namespaces, since they need nothing beyond the public `values` map and the JSON value. The class declaration therefore stays untouched. The exception types stay the same as well: `std::logic_error` for a call and whatever `ctx.fail` throws for a file. The extra standard headers are there for `std::tolower`, `std::iota` and `std::vector`.

The visible effect for callers is longer text. Code that searches the message for the old wording still finds it, because each old sentence remains whole and in front. A comparison against the full message would notice the difference. Callers such as the popup code use the declared "go" with the matching kind, so they should never reach these paths. Whether some test compares an entire message still has to be checked.

Tests should pin down the boundary as well as the friendly cases. For names, I would check "Go" and "goo" against a boolean "go", then "do", which must get no suggestion, and "Go" against a trigger "go" through `setBool`, which must not get one either. For values, I would check "Trigger", "true", 0, 1, 2, an array and "trigger (set)". Each of them should still throw, and each text should still contain today's sentence.

@@ -4,12 +4,17 @@
  * started by triggers. The setters only change stored flags; advance() turns the flags into
  * motion, so a trigger that is set and then reset before advance() runs starts no pulse. Access by
  * name goes through param(), which checks name and kind together. The cached "go" pointer and
- * trigger flag are valid only if reindex() runs after names are added or removed.
+ * trigger flag are valid only if reindex() runs after names are added or removed. The errors for a
+ * refused value in a scene file and for a wrong name or kind in a call also say what was probably
+ * meant; a near miss is still an error.
  */
 #include "platform/ui/animator.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/scene/scene.h"
 #include "platform/ui/ui_system.h"
@@ -17,6 +22,60 @@
 namespace heist {
 
 using Kind = AnimatorParameters::Kind;
+
+namespace {
+
+using Values = decltype(AnimatorParameters::values);
+
+char lowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many characters must be inserted, left out or replaced to turn `a` into `b`. Upper and lower case
+// count as equal.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (lowerCase(a[i - 1]) == lowerCase(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Whether `written` is probably a slip for `meant`: one wrong character in three is allowed, so names as
+// short as "go" match only when they differ in case or by one character of three ("goo").
+bool looksLike(std::string_view written, std::string_view meant) {
+  return editDistance(written, meant) <= std::max(written.size(), meant.size()) / 3;
+}
+
+// The end of the error for a parameter value that read() refuses: the value, and what it probably meant.
+std::string refusedValue(const Json& value) {
+  // Named, not printed: a misplaced block of a scene file may be long.
+  if (value.is_structured()) return std::string("an ") + value.type_name();
+  // Bad UTF-8 is replaced, so that printing the value cannot throw in place of the load error.
+  std::string found = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (value.is_number()) {
+    double number = value.get<double>();
+    if (number == 0.0) return found + "; did you mean false?";
+    if (number == 1.0) return found + "; did you mean true?";
+  }
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    if (text == "trigger (set)")  // what write() gives for a set trigger
+      return found + "; that is a state dump's form of a set trigger, a scene file has \"trigger\"";
+    if (looksLike(text, "trigger")) return found + "; did you mean \"trigger\"?";
+    for (const char* word : {"true", "false"})
+      if (looksLike(text, word)) return found + "; did you mean " + word + ", without quotes?";
+  }
+  return found;
+}
+
+}  // namespace
 
 void FieldCodec<AnimatorParameters>::read(AnimatorParameters& out, const Json& v, LoadContext& ctx) {
   // Fails before `out` is touched, so a value that is not an object leaves the old parameters in
@@ -37,7 +96,8 @@
     else if (value == "trigger")
       out.values[name] = {Kind::Trigger, false};
     else
-      ctx.fail("a parameter is a boolean (its value at start: true or false) or \"trigger\"");
+      ctx.fail("a parameter is a boolean (its value at start: true or false) or \"trigger\", not " +
+               refusedValue(value));
   }
 }
 
@@ -68,21 +128,51 @@
                        .unit("s"));
 }
 
+namespace {
+
+// The declared name that `name` is probably a slip for, or null. Names of the other kind are passed
+// over: the same call would fail on them too.
+const std::string* closestName(const Values& values, std::string_view name, Kind kind) {
+  const std::string* best = nullptr;
+  size_t bestDistance = 0;
+  for (auto& [n, p] : values) {
+    if (p.kind != kind || !looksLike(name, n)) continue;
+    size_t distance = editDistance(name, n);
+    if (best == nullptr || distance < bestDistance) {
+      best = &n;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The end of param()'s error, after "but it has ": why no parameter `name` of `kind` was found, the
+// parameters there are, and what would work.
+std::string lookupProblem(const Values& values, std::string_view name, Kind kind) {
+  std::string have;
+  for (auto& [n, p] : values)
+    have += (have.empty() ? "" : ", ") + n + (p.kind == Kind::Bool ? " (boolean)" : " (trigger)");
+  const std::string list = " (its parameters: " + (have.empty() ? "none" : have) + ")";
+  auto it = values.find(name);
+  if (it == values.end()) {
+    const std::string* meant = closestName(values, name, kind);
+    return "no such parameter" + list + (meant != nullptr ? "; did you mean \"" + *meant + "\"?" : "");
+  }
+  if (it->second.kind == Kind::Trigger)
+    return "it as a trigger" + list + "; a trigger takes setTrigger, resetTrigger, isTriggerSet or consumeTrigger";
+  return "it as a boolean" + list + "; a boolean takes setBool or getBool";
+}
+
+}  // namespace
+
 // Returns a reference into the map, valid until that name is removed. `use` is the calling
 // method's name, for the error text.
 const AnimatorParameters::Value& Animator::param(std::string_view name, Kind kind, const char* use) const {
   auto it = parameters_.values.find(name);
   if (it != parameters_.values.end() && it->second.kind == kind) return it->second;
-  std::string have;
-  for (auto& [n, p] : parameters_.values)
-    have += (have.empty() ? "" : ", ") + n + (p.kind == Kind::Bool ? " (boolean)" : " (trigger)");
-  // `kind` is the kind asked for, so the message names the other one: setBool on a trigger "go"
-  // reads: setBool "go", but it has it as a trigger.
-  throw std::logic_error(
-      "Animator on \"" + object().path() + "\": " + use + " \"" + std::string(name) + "\", but it has " +
-      (it == parameters_.values.end() ? std::string("no such parameter")
-                                      : std::string("it as a ") + (kind == Kind::Bool ? "trigger" : "boolean")) +
-      " (its parameters: " + (have.empty() ? "none" : have) + ")");
+  // setBool on a trigger "go" reads: setBool "go", but it has it as a trigger.
+  throw std::logic_error("Animator on \"" + object().path() + "\": " + use + " \"" + std::string(name) +
+                         "\", but it has " + lookupProblem(parameters_.values, name, kind));
 }
 
 AnimatorParameters::Value& Animator::param(std::string_view name, Kind kind, const char* use) {
